The mouse buttons are read only as they stand at the moment of the read. A click that is pressed and released between two reads is therefore lost, and quick clicks seem to be ignored when frames are slow. A quick left or right click in our window should show up as pressed in the next read, once, with the picture position where it was pressed, even if the pointer has moved on since. A click that goes unread for a quarter of a second, or that is read while the window lacks the focus, should be dropped.

PointerRead fetches pending events through sdl_events::PumpIfStale and then asks SDL_GetMouseState which buttons are down. That call returns the state after everything in the queue has been applied. If a press and its release arrive in the same fetch, or in two fetches with no read between them, the mask is already clear again and state->buttons is 0. The caller has no way to learn that a click happened.

The information does exist, because SDL queues a separate event for the press and for the release. This file already has a function that runs as each event is queued, WatchForMotion, but it returns at once for anything that is not SDL_MOUSEMOTION. It is the natural place to remember a press: it sees events whichever part of the program does the pumping, and it takes nothing out of the queue. Pulling button events out with SDL_PeepEvents inside PointerRead would be weaker, since the window code probably drains the same queue before the read gets to it.

So I let the watch record a press in PointerWatch: which buttons, the timestamp, and the position in the window. PointerRead takes that record and combines it with the live mask. The record uses the same bits as PointerState, 1 for the left button and 2 for the right, and other buttons are ignored as they are today. Since the function no longer handles motion alone, I rename it WatchMouse. It sits in the anonymous namespace, so only the calls that register and remove it have to follow.

The position matters as much as the bit. Suppose the left button goes down at window point (100, 80) with timestamp 5000, comes up again, the pointer moves to (140, 80), and the read happens at 5010. Today the read gives buttons 0 and the frame pixel under (140, 80). Reporting buttons 1 with that same pixel would put the click on whatever lies under the later position. With the new code the read gives buttons 1 and the pixel under (100, 80), and a following read with no new press gives buttons 0 and the live position again.

The press position is used only when a recorded button is no longer down, which is what pressed & ~down tests. If the button is still held at the read, the live position stays in use, so an ordinary press or a drag reads as it does now. In the quick-click case I skip the SDL_GetMouseFocus check, because the pointer may have left the window since, while the press itself was matched to our window by its windowID. SdlFramePixelAt still decides whether the point is on the picture, so a click on the bars gives over as false.

A remembered press must not surface long afterwards. The program may go for a while without reading the mouse, and a click from that time should not act on the next thing that does read it. I limit the age to 250 ms, measured from the timestamp SDL sets when it queues the event, with the same wrap-safe unsigned subtraction that PointerVisibility uses. The limit has to apply when a new press is recorded as well. If a left press at 1000 goes unread and a quick right click comes at 9000, a read at 9005 should give 2; without the check in NotePress the old left bit would come back and the result would be 3.

The focus rule stays: PointerRead returns false when our window does not have the keyboard focus. I take the record before that check, so a read that fails for lack of focus also discards the press and it cannot appear once the focus returns. PointerWatchStop clears the record too, and because PointerWatchStart calls it first, a newly opened screen starts without leftovers.

There are limits I accept. Two quick clicks of the same button between reads come out as one, and if both buttons are clicked quickly, the later press supplies the position. A recorded press is handed out once, so a second read in the same pass no longer sees it; I still have to check that the runtime reads the pointer once per pass. The approach also relies on SDL_MOUSEBUTTONDOWN not being disabled elsewhere through SDL_EventState, which is probably the case.

A test can push a SDL_MOUSEBUTTONDOWN event carrying the window's ID while the window has the focus, leaving the live state up. The first read should give the button and the pressed pixel, and the second should give 0. Further cases should cover a press older than 250 ms, an old left press followed by a fresh right one, an event with another window's ID, and a read without focus followed by one with it.

@@ -1,4 +1,5 @@
-// SDL2 mouse: the buttons and the frame pixel under the pointer, read while our window has the focus;
+// SDL2 mouse: the buttons and the frame pixel under the pointer, read while our window has the focus, with a
+// click that came and went between two reads still reported;
 // the pointer shown over the screen only while the mouse is in use.
 #include <SDL.h>
 
@@ -17,12 +18,41 @@
   // does not count as moved when SDL reports it anew.
   int desktopX = 0, desktopY = 0;
   bool cursorShown = false;
+  // How long a press waits to be read; an older one was meant for something that is past.
+  static constexpr uint32_t kPressMs = 250;
+  // The buttons pressed since the last read, in the bits of PointerState; when and where in the window
+  // the latest of them went down.
+  uint8_t pressed = 0;
+  uint32_t pressedAt = 0;
+  int pressX = 0, pressY = 0;
 };
 PointerWatch watch;
 
-// Runs as SDL queues each event. SDL reports a pointer that a window appears under, grows under or is
-// moved under as motion too; only a pointer that left its place on the desktop has moved.
-int WatchForMotion(void*, SDL_Event* event) {
+// Keeps a press in our window for the next read, which may come only after the release.
+void NotePress(const SDL_MouseButtonEvent& press) {
+  const int bit = press.button == SDL_BUTTON_LEFT ? 1 : press.button == SDL_BUTTON_RIGHT ? 2 : 0;
+  if (!bit || !watch.window || SDL_GetWindowFromID(press.windowID) != watch.window) return;
+  // A press left unread too long must not come back with this one.
+  if (uint32_t(press.timestamp - watch.pressedAt) >= PointerWatch::kPressMs) watch.pressed = 0;
+  watch.pressed = uint8_t(watch.pressed | bit);
+  watch.pressedAt = press.timestamp;
+  watch.pressX = press.x;
+  watch.pressY = press.y;
+}
+
+// The buttons pressed since the last call, unless that is too long ago; each press is given out once.
+uint8_t TakePresses(uint32_t nowMs) {
+  const bool fresh = uint32_t(nowMs - watch.pressedAt) < PointerWatch::kPressMs;
+  const uint8_t pressed = fresh ? watch.pressed : uint8_t(0);
+  watch.pressed = 0;
+  return pressed;
+}
+
+// Runs as SDL queues each event, for presses and motion. SDL reports a pointer that a window appears
+// under, grows under or is moved under as motion too; only a pointer that left its place on the desktop
+// has moved.
+int WatchMouse(void*, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONDOWN) NotePress(event->button);
   if (event->type != SDL_MOUSEMOTION || !watch.window || SDL_GetWindowFromID(event->motion.windowID) != watch.window)
     return 0;
   int windowX = 0, windowY = 0;
@@ -44,11 +74,12 @@
   SDL_GetGlobalMouseState(&watch.desktopX, &watch.desktopY);
   SDL_ShowCursor(SDL_DISABLE);
   watch.cursorShown = false;
-  SDL_AddEventWatch(WatchForMotion, nullptr);
+  SDL_AddEventWatch(WatchMouse, nullptr);
 }
 
 void PointerWatchStop() {
-  SDL_DelEventWatch(WatchForMotion, nullptr);
+  SDL_DelEventWatch(WatchMouse, nullptr);
+  watch.pressed = 0;
   watch.window = nullptr;
 }
 
@@ -66,13 +97,20 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   // The pass's one fetch of events, shared with the keys and the window pump.
   sdl_events::PumpIfStale();
+  // Taken before the focus is checked: a press read without the focus is dropped, not kept for later.
+  const uint8_t pressed = TakePresses(SDL_GetTicks());
   SDL_Window* window = SdlWindow(video_);
   if (!window || SDL_GetKeyboardFocus() != window) return false;
   int x = 0, y = 0;
   const Uint32 buttons = SDL_GetMouseState(&x, &y);
   *state = PointerState{};
-  state->buttons = uint8_t((buttons & SDL_BUTTON_LMASK ? 1 : 0) | (buttons & SDL_BUTTON_RMASK ? 2 : 0));
-  state->over = SDL_GetMouseFocus() == window && SdlFramePixelAt(video_, x, y, &state->x, &state->y);
+  const uint8_t down = uint8_t((buttons & SDL_BUTTON_LMASK ? 1 : 0) | (buttons & SDL_BUTTON_RMASK ? 2 : 0));
+  state->buttons = uint8_t(down | pressed);
+  // A click that is already over counts where it was pressed, wherever the pointer has gone since.
+  if (pressed & ~down)
+    state->over = SdlFramePixelAt(video_, watch.pressX, watch.pressY, &state->x, &state->y);
+  else
+    state->over = SDL_GetMouseFocus() == window && SdlFramePixelAt(video_, x, y, &state->x, &state->y);
   return true;
 }
 
